The test fixture spells out by hand work that is already available or that it does several times over. Invoke fills every VARIANT field itself, although the test support code has functions for exactly that. SetUp repeats the same account creation and SID assembly for three users, and Entries repeats the same property read and check three times per index. Please remove this repetition so that each rule stands in one place. Calls, their order, values and checks should stay as they are, except that a failed account creation or entry read should also say which account or entry it concerns.

The fixture has three stretches of code where the same small rule is written out more than once: the conversion of an Arg into a VARIANT, the creation of a user together with its SID, and the reading of one indexed property. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure they agree, and anyone who changes one of them has to find the others.

The longest stretch is in Invoke. It sizes a vector of VARIANTs, runs VariantInit on each, copies the type and then switches over VT_I2, VT_I4, VT_BOOL and VT_BSTR to fill iVal, lVal, boolVal or bstrVal. The support header variants.h already offers I2, I4, Bool and Text, and each of them sets the type and the matching field of one VARIANT. So the switch is a second copy of knowledge that the test support code already holds.

I want a file-local ToVariant that takes an Arg and hands the four known types to those four functions. It belongs in the anonymous namespace, because the fixture's header does not change and no test needs it. Invoke then only walks its arguments in the caller's order and appends each result to argv. Reserving the size first keeps the vector from growing while its elements already own strings.

The default branch needs some care. Today an Arg of any other type produces a VARIANT that carries the type and no value, because only v.vt is assigned before the switch falls through to default. Arg is a plain aggregate, so a test can write one with VT_NULL or VT_EMPTY directly. I have not checked whether any test does, so ToVariant keeps this case and returns a zeroed VARIANT with only vt set.

Two values show that the conversion stays the same. Arg::Bool(true) holds the number 1 with type VT_BOOL. Today the VT_BOOL case turns this into boolVal VARIANT_TRUE, which is -1. Under the new code ToVariant calls Bool(arg.number != 0), so Bool receives true and also yields VARIANT_TRUE. Arg::Short(2) gives vt VT_I2 and iVal 2 both ways, because the cast to SHORT moves along into the call of I2.

Ownership of the strings does not move either. Text allocates a new BSTR through bstr_from_utf8, which is the same call that the VT_BSTR case makes now, and the VARIANT owns it. The loop at the end of Invoke therefore still has to clear every element of argv. The functions return a VARIANT by value, which copies only the pointer, so there is still exactly one string and exactly one owner to clear.

The result VARIANT can look after itself. OleVariant, which ole_ptr.h declares beside ComRef, initialises itself on construction and clears itself on destruction, and it derives from VARIANT, so its address still serves wherever a VARIANT pointer is expected. With it, VariantInit(&result) and the explicit clear both disappear. The text of a VT_BSTR result is copied into out.text well before the destructor runs, so the returned Outcome does not depend on the freed string.

That leaves ClearVariant with a single use, the loop over argv. It is a one-line wrapper that only turns a reference into an address, so I drop it and call VariantClear(&v) in the loop. I considered a vector of OleVariant to lose the loop as well, but OleVariant cannot be copied and InvokeInOrder takes a vector of plain VARIANTs. Changing that would reach into the support header, which other tests probably use too, for very little gain.

SetUp has the second repetition. It fills one User object, calls machine::AddUser, asserts Status::ok and builds the SID from the realm's SID, a hyphen and the new RID. It does this for alice and bob on the local realm and again for bob in CORP. The user variable is reused between the calls, so the domain's bob gets his name from an assignment made for the local one. A helper MakeUser that takes the realm, its SID, the name and the string to fill makes each account independent of the one before it.

There is one trap in moving an ASSERT into a helper: it returns from the helper only. SetUp today stops at the first account that cannot be created, and it has to keep doing so. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp itself return when MakeUser recorded a fatal failure. Returning the SID as a value would read more nicely, but a googletest ASSERT needs a function returning void, hence the output pointer.

As an example, take a local SID of S-1-5-21-1-2-3 and a RID of 1000 for alice. Both the present lines and MakeUser store S-1-5-21-1-2-3-1000 in alice_. For CORP the helper receives corp.id together with corp.sid, so corpBob_ is still built on the domain's SID and differs from bob_. The two local ASSERT_EQ lines are textually identical today, so a failure does not name its account. The helper adds the name and the realm's SID to the message, and the SID is what separates the two bobs.

Entries is the third case. For every index it invokes dispidNames, dispidRights and dispidDetails with the same flags and the same single Short argument, then compares three HRESULTs with S_OK. A lambda inside the method can do one read and its check. It has to be a lambda rather than a file-local function, because Invoke is a protected member of the fixture and a free function could not call it. It also reports the member and the index, so a failure in a long list points at the read that went wrong.

The order of those reads should not shift, since the control could notice it. The three calls move into the braced initialiser of Entry, and C++ evaluates such a list from left to right, so the names, rights, details sequence stays. For a count of 2 there are still six property reads after the Count call. A failed read is still a nonfatal EXPECT and the entry is still appended with whatever the Outcome holds, which keeps the length of the list equal to the count.

I do not see a need for new tests, because the fixture is exercised by every test class built on it. What those tests already pin down is what matters here: Entries is compared as a whole list, a Put passes a Short index with a Long value, and Load passes a path together with a Bool. The comment on Arg::Bool names Invoke as the place where the flag becomes VARIANT_TRUE, so it should name ToVariant instead. Nothing in the fixture's header has to change, so the tests compile as they are.

@@ -23,7 +23,38 @@
 
 namespace {
 
-void ClearVariant(VARIANT& v) { VariantClear(&v); }
+// The caller owns the result, the string of a VT_BSTR included. A type that Arg has no maker for is
+// passed on as the type alone, without a value.
+VARIANT ToVariant(const Arg& arg) {
+    switch (arg.vt) {
+        case VT_I2:
+            return I2(static_cast<SHORT>(arg.number));
+        case VT_I4:
+            return I4(arg.number);
+        case VT_BOOL:
+            return Bool(arg.number != 0);
+        case VT_BSTR:
+            return Text(arg.text);
+        default:
+            break;
+    }
+    VARIANT v{};
+    v.vt = arg.vt;
+    return v;
+}
+
+// Adds a user without a password and stores its SID, which is the SID of its computer or domain
+// followed by the relative identifier assigned on creation. ASSERT returns from this helper only,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakeUser(machine::RealmId realm, const std::string& realmSid, const std::string& name,
+              std::string* sid) {
+    machine::User user;
+    user.name = name;
+    machine::User made;
+    ASSERT_EQ(machine::AddUser(realm, user, std::nullopt, &made), machine::Status::ok)
+        << name << " in " << realmSid;
+    *sid = realmSid + "-" + std::to_string(made.rid);
+}
 
 }  // namespace
 
@@ -37,8 +68,8 @@
 Arg Arg::Short(SHORT v) { return Arg{VT_I2, v, {}}; }
 Arg Arg::Long(LONG v) { return Arg{VT_I4, v, {}}; }
 Arg Arg::Text(const std::string& v) { return Arg{VT_BSTR, 0, v}; }
-// The flag is kept as 1 or 0 and becomes VARIANT_TRUE, which is -1, only when Invoke builds the
-// VARIANT.
+// The flag is kept as 1 or 0 and becomes VARIANT_TRUE, which is -1, only when ToVariant builds
+// the VARIANT.
 Arg Arg::Bool(bool v) { return Arg{VT_BOOL, v ? 1 : 0, {}}; }
 
 int RunTool(const std::vector<std::string>& argv, std::string* output) {
@@ -68,19 +99,10 @@
     const machine::RealmId realm = machine::AccountRealm(local);
     machine::Domain corp;
     ASSERT_EQ(machine::CreateDomain("CORP", "DC1", &corp), machine::Status::ok);
-    machine::User user;
-    machine::User made;
-    user.name = "alice";
-    ASSERT_EQ(machine::AddUser(realm, user, std::nullopt, &made), machine::Status::ok);
-    // A user's SID is the SID of its computer or domain followed by the relative identifier
-    // assigned on creation.
-    alice_ = local.sid + "-" + std::to_string(made.rid);
-    user.name = "bob";
-    ASSERT_EQ(machine::AddUser(realm, user, std::nullopt, &made), machine::Status::ok);
-    bob_ = local.sid + "-" + std::to_string(made.rid);
+    ASSERT_NO_FATAL_FAILURE(MakeUser(realm, local.sid, "alice", &alice_));
+    ASSERT_NO_FATAL_FAILURE(MakeUser(realm, local.sid, "bob", &bob_));
     // The same name is added to the domain, so only the SID tells this bob from the local one.
-    ASSERT_EQ(machine::AddUser(corp.id, user, std::nullopt, &made), machine::Status::ok);
-    corpBob_ = corp.sid + "-" + std::to_string(made.rid);
+    ASSERT_NO_FATAL_FAILURE(MakeUser(corp.id, corp.sid, "bob", &corpBob_));
 
     // Registration comes before CoCreateInstance, which finds the module through its registered
     // class.
@@ -126,30 +148,10 @@
 // The VARIANTs are built in the caller's order and owned here, strings included, until they are
 // cleared at the end.
 Outcome AclControlTest::Invoke(DISPID dispid, WORD flags, const std::vector<Arg>& args) {
-    std::vector<VARIANT> argv(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        VARIANT& v = argv[i];
-        VariantInit(&v);
-        v.vt = args[i].vt;
-        switch (args[i].vt) {
-            case VT_I2:
-                v.iVal = static_cast<SHORT>(args[i].number);
-                break;
-            case VT_I4:
-                v.lVal = args[i].number;
-                break;
-            case VT_BOOL:
-                v.boolVal = args[i].number ? VARIANT_TRUE : VARIANT_FALSE;
-                break;
-            case VT_BSTR:
-                v.bstrVal = winplat::bstr_from_utf8(args[i].text);
-                break;
-            default:
-                break;
-        }
-    }
-    VARIANT result;
-    VariantInit(&result);
+    std::vector<VARIANT> argv;
+    argv.reserve(args.size());
+    for (const Arg& arg : args) argv.push_back(ToVariant(arg));
+    winplat::OleVariant result;
     EXCEPINFO excep{};
     UINT argErr = 0;
     // Clears what earlier calls left behind, so a nonzero value afterwards comes from this call.
@@ -174,8 +176,7 @@
     if (result.vt == VT_I2) out.number = result.iVal;
     if (result.vt == VT_I4) out.number = result.lVal;
     if (result.vt == VT_BSTR) out.text = winplat::utf8_from_bstr(result.bstrVal);
-    ClearVariant(result);
-    for (VARIANT& v : argv) ClearVariant(v);
+    for (VARIANT& v : argv) VariantClear(&v);
     return out;
 }
 
@@ -209,14 +210,15 @@
 std::vector<Entry> AclControlTest::Entries() {
     std::vector<Entry> entries;
     const SHORT count = Count();
+    const auto get = [this](DISPID member, SHORT index) {
+        const Outcome o = Invoke(member, DISPATCH_PROPERTYGET, {Arg::Short(index)});
+        EXPECT_EQ(o.hr, S_OK) << "member " << member << " at index " << index;
+        return o;
+    };
     for (SHORT i = 0; i < count; ++i) {
-        const Outcome name = Invoke(dispidNames, DISPATCH_PROPERTYGET, {Arg::Short(i)});
-        const Outcome rights = Invoke(dispidRights, DISPATCH_PROPERTYGET, {Arg::Short(i)});
-        const Outcome details = Invoke(dispidDetails, DISPATCH_PROPERTYGET, {Arg::Short(i)});
-        EXPECT_EQ(name.hr, S_OK);
-        EXPECT_EQ(rights.hr, S_OK);
-        EXPECT_EQ(details.hr, S_OK);
-        entries.push_back(Entry{name.text, rights.number, details.text});
+        // A braced list is evaluated from left to right, which fixes the order of the calls.
+        entries.push_back(Entry{get(dispidNames, i).text, get(dispidRights, i).number,
+                                get(dispidDetails, i).text});
     }
     return entries;
 }
